The tests that clip lines and half-lines to the view use horizontal ones, so a mistake at the top or bottom border would go unnoticed. Cover vertical half-lines in both directions and a very short vertical line, checking where their drawn ends land.

The half-line checks here follow the x axis. `back` starts at (0, 0), runs through (-50, 0) and must end at (-100, 0), and `away` starts at x = 150 and also stays on y = 0. They pin down the left and right borders but leave the top and bottom ones unchecked. A vertical direction deserves its own cases because both points share the same x, so any computation that divides by the difference in x has to treat it separately. A fault there would leave the horizontal cases passing.

For half-lines I keep the pattern of `back`. From (20, 0) through (20, 50), the first drawn end must be (20, 0) and the second (20, 100). Through (20, -50) the second must be (20, -100). The origin is off the centre at x = 20, so a result that wrongly falls back to x = 0 also fails. The order of the two ends can be checked strictly, because a half-line starts at its first point.

The short full line gets a separate test. Its points are (20, 0) and (20, 0.5), and a line this short has its second point pushed out to ten times the gap, which gives (20, 5). That gap is still below the magnetic distance of 8, so the two points are close in y and identical in x when the ends are computed. I check the pushed position first, so that a failure there is not mistaken for a clipping failure.

For a full line I don't want to fix which of `Extre1` and `Extre2` is the upper end, since nothing in the meaning of a vertical line settles it. The test therefore sorts the two by y and expects (20, -100) and (20, 100). Both ends are asserted to exist before they are dereferenced. I leave slanted lines out, because which border they should meet is a separate question. The program itself needs no change, as `ComputeExtre` is documented to give the frame crossings.

@@ -186,6 +186,13 @@
     Droite* back = Line({0, 0}, {-50, 0}, 1);
     ExpectPoint(back->Extre1, 0, 0);
     ExpectPoint(back->Extre2, -100, 0);
+    // The same holds straight up and down, where the top and bottom borders stop the drawing.
+    Droite* up = Line({20, 0}, {20, 50}, 1);
+    ExpectPoint(up->Extre1, 20, 0);
+    ExpectPoint(up->Extre2, 20, 100);
+    Droite* down = Line({20, 0}, {20, -50}, 1);
+    ExpectPoint(down->Extre1, 20, 0);
+    ExpectPoint(down->Extre2, 20, -100);
     // A half-line running away from the view shows nothing behind its origin.
     Droite* away = Line({150, 0}, {200, 0}, 1);
     ExpectPoint(away->Extre2, 150, 0);
@@ -210,6 +217,17 @@
     auto g = Surface();
     dot->paint(*g);
     EXPECT_TRUE(dot->Extre1 && dot->Extre2);
+}
+
+TEST_F(DroiteFrameTest, AVerticalShortLineIsClippedToTheTopAndBottom) {
+    // The gap of 0.5 in y grows to 5, still under 8, and there is no difference in x at all.
+    Droite* d = Line({20, 0}, {20, 0.5}, 0);
+    ExpectPoint(d->SecondP(), 20, 5);
+    ASSERT_TRUE(d->Extre1 && d->Extre2);
+    // Either drawn end may be the upper one, so they are told apart by their height.
+    const bool rising = d->Extre1->y < d->Extre2->y;
+    ExpectPoint(rising ? d->Extre1 : d->Extre2, 20, -100);
+    ExpectPoint(rising ? d->Extre2 : d->Extre1, 20, 100);
 }
 
 TEST_F(DroiteTest, TheArrowTipRunsOverTheMiddleFifth) {
